A page that names its charset only in an XML declaration, such as an XHTML page starting with `<?xml version="1.0" encoding="windows-1251"?>`, counts as declaring none. Page import then has no declared charset to go by, though the page states it in its first line. Please have that encoding reported as the page's charset when no `<meta>` gives one. A `<meta>` or a byte-order mark must still win. A declaration that names UTF-16 or UTF-32 in a page readable as ASCII should count for nothing. One that names UTF-7 should rule the page out for the menu, as a `<meta>` does.

The outline of a page has one `charset` field, and its comment says exactly where the value comes from: a `<meta>` before `<body>`. The switch in `Outline` handles comments, start tags and end tags, and it has no case for `CMarkupScanner::Declaration`. The scanner delivers `<?...>` as that kind, so an XML declaration is read past without anyone looking at it.

That matters for XHTML pages, where the XML declaration is a normal place to state the encoding and the `<meta>` is often left out. For such a page `PageCharset` returns an empty array, just as it does for a page that says nothing. Page decoding in the import asks `PageCharset` for the declared charset, so it probably has to fall back on a guess or a default there. For Cyrillic or Central European text in a single-byte charset, that can produce wrong letters.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no byte-order mark and contains no charset `<meta>`. Under the present lines its outline ends with an empty `charset`. Under the new lines the declaration is the first piece of the page, `CharsetOfXmlDeclaration` returns `windows-1251`, and that value becomes `outline.charset` before the outline is returned. Its unit width stays 1, unless the zero bytes say otherwise, because `UnitWidthOfCharset` gives 1 for that name.

Precedence is the first decision. A browser that honours the XML declaration uses it only when no `<meta>` gives a charset, and I want the same order. It also means that a page with a usable `<meta>` gets the answer it gets today. I therefore keep the declaration's value in a local `xmlCharset` while the loop runs and copy it over only if `outline.charset` is still empty at the end. Writing it straight into the outline would be shorter, but the code that reads `<meta>` tags probably assigns that field itself, so the result would depend on the order of the pieces.

The byte-order mark needs no new code. `CharsetOf` takes the outline's charset only after its own checks for a mark, and the header promises that the mark overrides a declaration. The outline is therefore the right layer for the new source, and every function that asks for the declared charset sees the same value.

The second decision concerns UTF-16. Some tools write `encoding="UTF-16"` into the declaration and the file is later saved in an ASCII-compatible charset. If I took that name at face value, `UnitWidth` would return 2, and a page that can take the menu today would be turned away as UTF-16. That would be a regression caused by a feature meant to help.

The declaration itself settles the question. The scanner finds `<?xml` only when those characters are single bytes, so a page whose declaration can be read this way cannot be in a two-byte or four-byte encoding. `CharsetOfXmlDeclaration` therefore returns an empty array for such names. For a page that starts with `<?xml version="1.0" encoding="UTF-16"?>` in plain ASCII and has no `<meta>` charset, the outline's charset is empty now and stays empty. A page really in UTF-16 has zero bytes between these characters, so it never reaches this code, and `UnitWidthByZeros` still judges it.

To recognise those names I need the list that `UnitWidth` holds: `utf-32`, `ucs-4`, `utf-16`, `ucs-2` and `unicode`. Copying it would leave two lists that can drift apart, so I move it into `UnitWidthOfCharset` and let `UnitWidth` call it. The prefixes and widths stay as they are, and a result of 1 still leads to the zero-byte check, so `UnitWidth` answers as before for any given charset name. XML also has its own spellings, `ISO-10646-UCS-2` and `ISO-10646-UCS-4`. I test that prefix only in the XML function, because adding it to the shared list would change what a `<meta>` with such a name does.

UTF-7 is different. `KeepsAscii` already rejects a page whose charset is `utf-7`, and with the new fallback this also holds when only the XML declaration names it. Such a page takes the menu today and will not afterwards. I think that is right, because the ASCII menu block relies on the page's charset keeping ASCII as it is, and the same name in a `<meta>` already has this effect. It is a change that a user can notice, though, so a test should state it explicitly.

For the parsing, I considered searching the text for `encoding`, much as the Content-Type helper searches for `charset`. A plain search could match inside another value, such as `version="encoding"`, and would accept broken syntax. The declaration is a short series of `name="value"` pairs, so I walk through the pairs and compare whole names. Both quote characters are accepted, as are blanks around the equals sign. Anything that does not fit the pattern ends the walk with an empty result, and the closing `?>` ends it in the same way. Each turn of the loop moves past one complete value, so the work stays linear in the length of the declaration.

I also check that the value looks like an encoding name in XML's sense: a letter, followed by letters, digits, dots, underscores and hyphens. An empty value or one such as `my page` is then treated as no declaration, so page decoding is not handed a name that no charset can have. The result is in lower case, which `PageCharset` promises and which the prefix comparisons need.

Position matters too. An XML declaration counts only at the very start of a document, so I accept it only when `here.nStart` is 0. A `<?xml ...?>` further down, perhaps in pasted markup, is ignored. A page with a UTF-8 mark has its declaration at offset 3 and is ignored here as well, but the mark has already decided its charset. The function also requires a blank after `<?xml`, so `<?xml-stylesheet ...?>` is not mistaken for the declaration.

I pass `scan.Bytes()` to the function and not `scan.Inner()`. The header describes the inner text of a declaration only loosely, so I cannot tell whether the question marks belong to it. `Bytes()` is defined as the whole piece from start to end, which lets the function check the opening characters itself.

Tests should pin down the charset for a declaration in double quotes, in single quotes and with upper-case letters in the name. They should show a `<meta>` winning over a different XML encoding, and a byte-order mark winning over both. An ASCII page that declares `UTF-16` or `ISO-10646-UCS-2` in XML should report no charset and still keep ASCII, while one that declares `UTF-7` should not keep ASCII. A declaration that is not at the start of the page, one without an encoding and an `<?xml-stylesheet?>` line should all leave the charset empty. The existing charset and width cases should pass unchanged, which also covers the moved list of names.

@@ -22,7 +22,8 @@
     CTag applet;             // the first applet of the menu's class
     CTag appletEnd;          // its end tag
     CTag viewport;           // the first <meta name="viewport">
-    QByteArray charset;      // declared by a <meta> before <body>, lower case
+    QByteArray charset;      // declared by a <meta> before <body>, else by the
+                             // XML declaration, lower case
 };
 
 // A comment's text stripped of blanks is the marker's.
@@ -49,6 +50,79 @@
     return charset;
 }
 
+// The bytes of a code unit in the charset of this name (lower case): 4 for
+// UTF-32, 2 for UTF-16, else 1.
+int UnitWidthOfCharset(const QByteArray &charset)
+{
+    if (charset.startsWith("utf-32") || charset.startsWith("ucs-4"))
+        return 4;
+    if (charset.startsWith("utf-16") || charset.startsWith("ucs-2") || charset == "unicode")
+        return 2;
+    return 1;
+}
+
+// True when `name` is written as XML wants an encoding's name: a letter,
+// then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(QByteArrayView name)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.isEmpty() || !letter(name[0]))
+        return false;
+    for (const char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
+// The first place from `at` on that holds no blank; the text's end if none.
+qsizetype AfterBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && CMarkupScanner::IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The encoding named in an XML declaration (<?xml version="1.0"
+// encoding="x"?>), lower case; empty when `markup` is no such declaration or
+// names none. UTF-16 and UTF-32 count as none: a declaration that reads as
+// ASCII is not written in them, whatever it says.
+QByteArray CharsetOfXmlDeclaration(QByteArrayView markup)
+{
+    if (!markup.startsWith("<?xml") || markup.size() < 6 || !CMarkupScanner::IsBlank(markup[5]))
+        return QByteArray();
+    qsizetype i = 5;
+    while (i < markup.size()) {
+        i = AfterBlanks(markup, i);
+        const qsizetype nameStart = i;
+        while (i < markup.size() && markup[i] != '=' && !CMarkupScanner::IsBlank(markup[i]))
+            ++i;
+        const QByteArrayView name = markup.sliced(nameStart, i - nameStart);
+        i = AfterBlanks(markup, i);
+        if (i >= markup.size() || markup[i] != '=')
+            return QByteArray();
+        i = AfterBlanks(markup, i + 1);
+        if (i >= markup.size() || (markup[i] != '"' && markup[i] != '\''))
+            return QByteArray();
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = markup.indexOf(markup[i], valueStart);
+        if (valueEnd < 0)
+            return QByteArray();
+        if (name == QByteArrayView("encoding")) {
+            const QByteArrayView value = markup.sliced(valueStart, valueEnd - valueStart).trimmed();
+            if (!IsEncodingName(value))
+                return QByteArray();
+            const QByteArray charset = value.toByteArray().toLower();
+            // XML's own names for the wide encodings are "iso-10646-ucs-2"
+            // and "iso-10646-ucs-4".
+            if (UnitWidthOfCharset(charset) > 1 || charset.startsWith("iso-10646-ucs-"))
+                return QByteArray();
+            return charset;
+        }
+        i = valueEnd + 1;
+    }
+    return QByteArray();
+}
+
 // True when the bytes at [at, at + length) stand alone on their line
 // (blanks around them allowed). Each side stops at the first other byte.
 bool AloneOnLine(const QByteArray &page, qsizetype at, qsizetype length)
@@ -67,6 +141,7 @@
     CPageOutline outline;
     CTag pending; // the last begin marker not closed yet
     bool charsetSettled = false;
+    QByteArray xmlCharset; // named by the page's XML declaration
     CMarkupScanner scan(page);
     while (scan.Next()) {
         const CTag here{scan.Start(), scan.End()};
@@ -83,6 +158,11 @@
                 }
                 pending = CTag();
             }
+            break;
+        case CMarkupScanner::Declaration:
+            // An XML declaration counts only as the very start of the page.
+            if (here.nStart == 0)
+                xmlCharset = CharsetOfXmlDeclaration(scan.Bytes());
             break;
         case CMarkupScanner::StartTag: {
             const QByteArray &name = scan.Name();
@@ -121,6 +201,9 @@
             break;
         }
     }
+    // A charset given by a <meta> goes before the XML declaration's.
+    if (outline.charset.isEmpty())
+        outline.charset = xmlCharset;
     return outline;
 }
 
@@ -220,11 +303,9 @@
 
 int UnitWidth(const QByteArray &page, const CPageOutline *outline)
 {
-    const QByteArray charset = CharsetOf(page, outline);
-    if (charset.startsWith("utf-32") || charset.startsWith("ucs-4"))
-        return 4;
-    if (charset.startsWith("utf-16") || charset.startsWith("ucs-2") || charset == "unicode")
-        return 2;
+    const int declared = UnitWidthOfCharset(CharsetOf(page, outline));
+    if (declared > 1)
+        return declared;
     return UnitWidthByZeros(page);
 }
 
